The fault matrix has no case in which a service answers promptly with a 4xx or 5xx status, although busy services do exactly that. Please cover a refused download (all lanes, and a single one), upload, provider lookup and latency sampling under load, plus route probes on both sides of the highest status they accept. A refused or silent upload must leave no upload rate in the reading, and refused samples must leave no loaded latency. A case whose fault takes no request must fail, because otherwise it passes without testing anything.

The matrix offers each request to the case's fault and lets answerNormally reply when there is no fault or when the fault returns false. The names in faults_data cover silence, odd identity headers and answers of the wrong length, but no name stands for a complete, well-formed answer whose only defect is a 4xx or 5xx status. A service that is overloaded or limits its callers sends exactly that, so the kind of fault a user is most likely to meet is missing.

An error status probably takes a different route through the client from the faults already listed. Silence ends at a time limit, while a refusal arrives at once and has to be judged by its number. The client's interface reflects this: it has an HttpError of its own, separate from TransportError and TimeoutError. A matrix that promises a fixed ending whatever a server sends should therefore exercise that judgement too.

The client does not apply one rule to every operation. A probe accepts any final status from 200 to 499, whereas a lookup uses the body of a 2xx answer only. I therefore want a case per operation instead of one general refusal case. For probes I choose 499 and 500, the two values on either side of the limit, because a pair such as 404 and 503 would leave the exact boundary untested.

The faults differ only in which requests they take, which status they send and which body goes with it. I put that into one helper, refusing, which takes a predicate, a status and a body and returns a Fault. The existing style of writing out a lambda per case would work as well, but it would repeat the same steps of checking, responding and returning true in seven branches. The silent cases and the others keep their own lambdas, since they have nothing to gain from the helper.

One lane being refused while the others carry on is a different situation from all lanes being refused. The meter then holds real bytes, and it would be easy to report a rate from them. HomeState documents that the download fails when any lane fails, so the expected ending is still failed. The helper gets an onlyFirst flag for this, and its lambda is mutable so that it can remember that it has already refused a request. Lane numbers are not needed, so the case assumes nothing about how they are counted.

The lookup case needs care with its body. If the refusal carried arbitrary text, a client that ignored the status would fail to parse it and would move on to the second lookup anyway, so the case would pass for the wrong reason. I send a well-formed answer that names "Refused ISP" under status 503. With the status respected, the provider is "Info ISP" from the other service. With the status ignored, it would probably be "Refused ISP", and the comparison would fail.

The latency samples that run beside a transfer carry a during parameter, so a small predicate can pick them out. A failed sample is dropped and the series goes on, and fewer than two counted samples yield no value. When each sample is refused, the run should still end as "Measured" with an upload rate, but both loaded latencies must be absent. The status line alone cannot show that, so Case needs a field that asks for the empty LoadedLatency.

The upload has a similar blind spot. The case for an unanswered upload checks the text "Measured. Upload is unavailable in this preview", but it does not state that the reading lacks an upload rate. A number shown beside that sentence would contradict it. I add an upload field with the same convention as identity, where 1 means present, 0 absent and -1 not checked, and I set it for the silent upload as well as for the refused one.

Both new fields go after boundMs. The cases that assign a braced list stop at boundMs, so the trailing fields take their defaults and those lists need no change. The comment above Case says that such lists assign all the fields, which stops being true, so it has to say that they reach up to boundMs.

The most important addition is a check that the fault took part at all. Take the 499 probe case: the expected ending is a completed run whose status starts with "Best route: ", which is also how a healthy profile run ends. Suppose the parameter that the predicate looks for is renamed one day. Under the present handler the fault returns false for each request, answerNormally replies to all of them, and the case passes although no 499 was ever sent. With a counter in the handler, served stays 0 and the case fails with a message that names the cause.

The check applies to each case that has a fault, not just to the new ones, because several cases that expect "Measured" can pass emptily in the same way. The certificate cases have no fault function and are exempt through the test on c.fault. Silent faults count too, since they return true when they claim a request. A separate opt-in flag would only create one more thing to forget.

The handler captures c by reference, and the comment there justifies this by the order of declaration. The counter needs the same guarantee, so I declare served before the server and extend the comment to both. A plain int is enough, because the scripted server shares the test's main thread and no other thread touches the counter.

For the 500 probe case, each probe gets the status, so no target can succeed and the run ends as failed with "Unable to test Gaming now". For the 499 case, refusing each probe matters even more: if one target were answered normally, a route could be named from that target alone. If a name is listed but has no branch, caseNamed leaves the status empty in speed mode and the existing "unknown case" check still catches it.

The refused download sends a short body, so that case cannot tell whether the lane failed because of its status or because of its length. I accept this, because its purpose is the ending that the user sees, and the lookup and sample cases do isolate the status. The new rows lengthen the whole executable, since several of them run through full transfer phases of up to 5 s each. Whether CTest's limit leaves room for that still has to be checked, while the bound per case can stay as it is.

@@ -70,6 +70,40 @@
 bool hostIs(const ReceivedRequest &request, const QString &host)
 {
     return request.header("host") == host.toLatin1();
+}
+
+// A latency sample taken while a transfer runs: it names the transfer's direction and has no lane.
+bool isLoadedSample(const ReceivedRequest &request)
+{
+    const QUrlQuery query(request.url());
+    return query.hasQueryItem("during") && !query.hasQueryItem("lane");
+}
+
+// The client puts a fresh stamp under this name on every route probe.
+bool isProbe(const ReceivedRequest &request)
+{
+    return QUrlQuery(request.url()).hasQueryItem("vynCache");
+}
+
+bool isUpload(const ReceivedRequest &request)
+{
+    return request.method == "POST";
+}
+
+// Answers the requests that `concerns` picks with `status` and a complete body: at once and well
+// formed, so nothing but the answer itself tells the client that it was refused. With `onlyFirst`
+// one request is refused and the later ones get their normal answer.
+Fault refusing(const std::function<bool(const ReceivedRequest &)> &concerns, int status,
+               const QByteArray &body = "refused", bool onlyFirst = false)
+{
+    return [concerns, status, body, onlyFirst, refused = false](const std::shared_ptr<Exchange> &exchange) mutable {
+        if ((onlyFirst && refused) || !concerns(exchange->request())) {
+            return false;
+        }
+        refused = true;
+        exchange->respond(status, body);
+        return true;
+    };
 }
 
 void answerNormally(const std::shared_ptr<Exchange> &exchange)
@@ -102,7 +136,7 @@
 // here) with room for the sanitizer build on a busy machine.
 constexpr int defaultBoundMs = 40000;
 
-// What to serve and what to expect. Some cases assign all the fields as one braced list, so the
+// What to serve and what to expect. Some cases assign the fields up to boundMs as one braced list, so the
 // order of the fields matters; the defaults describe a trusted speed run that completes.
 struct Case {
     Tls tls = Tls::trusted;
@@ -113,6 +147,8 @@
     int identity = -1;    // 1 online, 0 offline, -1 not checked
     QString provider;     // expected provider when not empty
     int boundMs = defaultBoundMs;
+    int upload = -1;      // 1 the reading has an upload rate, 0 it has none, -1 not checked
+    bool noLoadedLatency = false; // true: no latency under load may be known after the run
 };
 
 // Starts from the defaults and changes only what the named case needs. An unknown name falls
@@ -332,10 +368,52 @@
         // The download result survives a dead upload, so the run completes and only the status
         // text mentions the loss.
         c.status = "Measured. Upload is unavailable in this preview";
+        c.upload = 0;
     } else if (name == "never answers: identity") {
         c.fault = [](const auto &e) { return isIdentityRequest(e->request()); };
         c.status = "Measured";
         c.identity = 0;
+    } else if (name == "status 503: download") {
+        c.fault = refusing(isLane, 503);
+        c.phase = TestPhase::failed;
+        c.status = unable;
+    } else if (name == "status 503: one lane") {
+        // The other lanes go on receiving, but what they carry does not make up for the refused
+        // one: a download fails when any of its lanes fails.
+        c.fault = refusing(isLane, 503, "refused", true);
+        c.phase = TestPhase::failed;
+        c.status = unable;
+    } else if (name == "status 503: upload") {
+        // Like the upload that is never answered, only told at once.
+        c.fault = refusing(isUpload, 503, "ok");
+        c.status = "Measured. Upload is unavailable in this preview";
+        c.upload = 0;
+    } else if (name == "status 503: lookup") {
+        // The body is a sound answer, so a client that overlooked the status would show its isp
+        // instead of asking the other lookup.
+        c.fault = refusing([](const ReceivedRequest &request) { return hostIs(request, hosts::ipLocation); }, 503,
+                           R"({"response_code":"200","country_code2":"SA","isp":"Refused ISP"})");
+        c.status = "Measured";
+        c.identity = 1;
+        c.provider = "Info ISP";
+    } else if (name == "status 503: latency samples") {
+        // One byte, as asked for, so the status is all that is wrong. Failed samples are dropped:
+        // the transfers are still measured, and no latency under load is made up.
+        c.fault = refusing(isLoadedSample, 503, "x");
+        c.status = "Measured";
+        c.upload = 1;
+        c.noLoadedLatency = true;
+    } else if (name == "status 499: probe") {
+        // The highest status that still counts as an answer to a probe. Every probe gets it, so
+        // no target can supply the best route with a normal answer.
+        c.mode = TestMode::gaming;
+        c.fault = refusing(isProbe, 499);
+    } else if (name == "status 500: probe") {
+        // The lowest status that does not count.
+        c.mode = TestMode::gaming;
+        c.fault = refusing(isProbe, 500);
+        c.phase = TestPhase::failed;
+        c.status = "Unable to test Gaming now";
     } else if (name == "identity header with CR") {
         c.fault = [](const auto &e) {
             if (!isIdentityRequest(e->request())) {
@@ -380,7 +458,10 @@
               "short answer on a lane", "endless body on a lane", "head drips a line at a time",
               "identity body a byte at a time",
               "never answers: probe", "never answers: download", "never answers: upload",
-              "never answers: identity", "identity header with CR", "identity header with /, ? and %"}) {
+              "never answers: identity", "status 503: download", "status 503: one lane",
+              "status 503: upload", "status 503: lookup", "status 503: latency samples",
+              "status 499: probe", "status 500: probe",
+              "identity header with CR", "identity header with /, ? and %"}) {
             QTest::newRow(name) << QString(name);
         }
     }
@@ -392,6 +473,8 @@
         // speed mode, where a completed run is checked by prefix.
         QVERIFY2(c.status.size() > 0 || c.mode != TestMode::speed, "unknown case");
 
+        // How many requests the case's fault took over, silent ones included.
+        int served = 0;
         ScriptedServer server;
         bool ready = false;
         switch (c.tls) {
@@ -409,10 +492,12 @@
             break;
         }
         QVERIFY(ready);
-        // c can be captured by reference because it is declared before server and so is destroyed
-        // after it.
-        server.handler = [&c](std::shared_ptr<Exchange> exchange) {
-            if (!c.fault || !c.fault(exchange)) {
+        // c and served can be captured by reference because they are declared before server and so
+        // are destroyed after it.
+        server.handler = [&c, &served](std::shared_ptr<Exchange> exchange) {
+            if (c.fault && c.fault(exchange)) {
+                ++served;
+            } else {
                 answerNormally(exchange);
             }
         };
@@ -451,6 +536,15 @@
         if (!c.provider.isEmpty()) {
             QCOMPARE(state.identity().provider().value_or("<none>"), c.provider);
         }
+        if (c.upload >= 0) {
+            QCOMPARE(state.reading().uploadMbps().has_value(), c.upload == 1);
+        }
+        if (c.noLoadedLatency) {
+            QVERIFY(state.loadedLatency() == LoadedLatency{});
+        }
+        // Some cases expect the ending of a healthy run. Without this check they would also pass
+        // when their fault no longer recognised any request.
+        QVERIFY2(!c.fault || served > 0, "the case's fault took no request");
         // The clock covers runTest alone; starting the server and preparing its certificate are
         // not counted.
         QVERIFY2(elapsed < c.boundMs, qPrintable(QString("%1 ms").arg(elapsed)));
